A notification that comes due while no notification service is running is lost: the failure goes to the log and the user never sees the message, even if the service starts seconds later. That happens easily at login or while the desktop restarts its service. Such a request should wait up to ten minutes and be shown once a service appears. Until then it counts as pending, can be withdrawn through either removal call, and gives way to a newer request with its identifier or its tag. Requests that a running service refuses stay as they are today.

The problem sits in the error branch of `answered()`. When the Notify call fails, the branch logs that the notification service did not show the identifier, and then it looks at the notification that was being replaced. Nothing there keeps the request itself. The comment in `add()` says the same from the other side: a later refusal by the service is just logged.

For a real refusal that is right, because the service has seen the request and said no. A missing service is a different case. If nobody owns org.freedesktop.Notifications and nothing can be started for it, the bus answers the call itself and the request has reached no one. The application was already told through `done(std::nullopt)` that its request was taken, so it has no reason to add it again.

The constructor already holds the event I need. `owners_` watches the service name for owner changes, but its lambda ignores the third argument, the new owner, and only passes the old owner to `forgetShownBy()`. A non-empty new owner means that a service can now take calls, so that is the moment to show whatever found none before.

I consider polling first, by putting a failed request back into `pending_` with a short delay. That repeats the call and its log line every few seconds on a desktop that has no service at all. It also gives no way to bring forward just those requests when a service appears, because `PendingNotifications` hands out only what is due. Waiting for the owner change costs nothing in between and reacts at once.

So these requests need a place of their own. The centre's class declares no member for it, and I do not want to widen the header for something private to this implementation. The centre is a `QObject`, however, so a small file-local child, `HeldRequests`, can carry the list and die with its parent. `heldBy()` finds it among the children or creates it on first use. It has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

`answered()` receives only an identifier and the watcher, while holding needs the title, body, category and tag as well. I let the watcher carry them: `NotifyCall` derives from `QDBusPendingCallWatcher` and keeps a copy of the request. `show()` creates it in place of the plain watcher, and the connection to `finished` stays as it is, since the signal belongs to the base class.

Which errors qualify has to be narrow. `neverArrived()` accepts `QDBusError::ServiceUnknown` and the names beginning with org.freedesktop.DBus.Error.Spawn., which the bus uses when starting a service fails. I leave out NoReply on purpose: after a timeout the service may still have shown the notification, and a second call would show it twice. A lost bus connection stays out too, because the watcher on that connection would probably report no new owner afterwards.

Take a request "a" without delay or tag, added at uptime 100 with no service running, and a service that appears at 108. Today the Notify call fails, one error line is logged, and at 108 the lambda calls `forgetShownBy()` with an empty owner, so "a" is gone. With the change, the same error line is logged and "a" is held since about 100. `pendingIdentifiers()` reports it, and at 108 the lambda takes it and passes it to `show()`.

A held request must not wait forever. A message about something long past is of little use, and on a desktop without any service the list would keep growing. `holdLimit` is 600 seconds of uptime, and an entry is dropped when more than that has passed since its failed call. In the example "a" is still shown if the service appears at 700, but not at 701. The check runs whenever the list is read or extended, so it needs no second timer, and each drop writes one notice. If the retry finds the service gone again, the wait starts anew from that failure.

Next come the lists that callers see. I report held requests from `pendingIdentifiers()`, after those of `pending_`, because they still wait to be shown and are not on the screen. `removePending()` therefore has to drop them. `removeDelivered()` has to drop them as well, since the interface promises that it withdraws notifications handed to the desktop and not yet confirmed, and a held request has been through exactly that.

There is a gap in time to close as well. If the caller uses `removePending()` while the Notify call is unanswered, and the call then fails for want of a service, the request would turn up as pending again after its removal. Adding a new request with the same identifier in that window would similarly leave two waiting under one identifier. `endWaiting()` covers both cases: it removes the held entry and clears `mayWait` on any unanswered `NotifyCall` with that identifier. A call that does reach a service is unaffected by the flag.

Tags need the same care. Suppose "m1" with the tag "chat" is held and "m2" with the same tag comes due before a service exists. `show()` already marks earlier unanswered requests of the tag as withdrawn, so I have it drop held ones there too. "m1" is removed, "m2" fails and is held, and the service later gets only "m2". In the other order, where "m1" is still unanswered when "m2" is shown, `showing.withdrawn` is set and `answered()` does not hold it.

The order of events deserves a thought. The bus sends its error reply while the name has no owner, so that reply should come before the owner change, and the request is probably already held when the lambda runs. When the lambda takes the list, it empties it before the first `show()`, so a retry that fails again is simply held again and cannot disturb the loop.

Tests should add a request on a bus without the service, see it among the pending identifiers, then register a service and expect one Notify call with the same title and body. Further cases should remove it through each of the two calls, replace it by identifier and by tag, and move the clock to 600 and just past 600 seconds after the failure. A service that answers with an error of its own must get no second call. One more case should call `removePending()` while the failing call is unanswered and expect nothing once a service appears.

@@ -5,6 +5,10 @@
  * only in the last. Signals from the bus are matched against `shown_` and become responses, and
  * whatever changes `pending_` rearms the timer. Calls to the service are asynchronous, so the main
  * thread never waits for it.
+ *
+ * A request whose Notify call found no service leaves `showing_` for `HeldRequests`. It waits there
+ * until a service takes the name, which sends it through show() again, or until `holdLimit` has
+ * passed. To the application it is pending during that time.
  */
 #include "kit/notify/qt/FreedesktopNotificationCenter.hpp"
 
@@ -28,6 +32,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The reason code the notification specification gives for a dismissal by the user.
 constexpr uint closedByUser = 2;
+// The seconds of uptime a request waits for a service after its call found none. That is ample for a
+// login or a restart of the service, and short enough that the news is not stale when it is shown.
+constexpr double holdLimit = 600.0;
 
 const Log& log()
 {
@@ -39,6 +46,127 @@
 {
     // A D-Bus error may come without a message; its name then still tells what failed.
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+bool neverArrived(const QDBusError& error)
+{
+    // The bus itself answers with these when nobody owns the service's name and none could be
+    // started. A missing reply is not among them: the service may have shown the notification all
+    // the same, and a second call would show it twice.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+bool names(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+/// The requests whose call found no notification service, in the order in which the calls failed. It
+/// is a child of the centre and lives as long; heldBy() finds it. Without signals or slots it needs
+/// no Q_OBJECT.
+class HeldRequests final : public QObject {
+  public:
+    explicit HeldRequests(QObject* centre) : QObject(centre) {}
+
+    /// Keeps the request from `now` on, in place of a held one of the same identifier.
+    void hold(NotificationRequest request, double now)
+    {
+        dropExpired(now);
+        remove({request.identifier});
+        entries_.push_back(Entry{std::move(request), now});
+    }
+
+    void remove(const std::vector<std::string>& identifiers)
+    {
+        std::erase_if(entries_, [&identifiers](const Entry& entry) {
+            return names(identifiers, entry.request.identifier);
+        });
+    }
+
+    void removeTagged(const std::string& tag)
+    {
+        std::erase_if(entries_, [&tag](const Entry& entry) { return entry.request.tag == tag; });
+    }
+
+    /// Removes and returns the requests that have not waited too long.
+    std::vector<NotificationRequest> take(double now)
+    {
+        dropExpired(now);
+        std::vector<NotificationRequest> requests;
+        for (auto& entry : entries_) {
+            requests.push_back(std::move(entry.request));
+        }
+        entries_.clear();
+        return requests;
+    }
+
+    std::vector<std::string> waitingIdentifiers(double now)
+    {
+        dropExpired(now);
+        std::vector<std::string> ids;
+        for (const auto& entry : entries_) {
+            ids.push_back(entry.request.identifier);
+        }
+        return ids;
+    }
+
+  private:
+    struct Entry {
+        NotificationRequest request;
+        double since = 0; ///< the uptime at which its call failed
+    };
+
+    // Run by whatever reads or extends the list, so expiry needs no timer of its own.
+    void dropExpired(double now)
+    {
+        std::erase_if(entries_, [now](const Entry& entry) {
+            const bool expired = now - entry.since > holdLimit;
+            if (expired) {
+                log().notice("no notification service appeared in time to show " +
+                             entry.request.identifier);
+            }
+            return expired;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// An unanswered Notify call together with its request, which is needed again if no service took it.
+class NotifyCall final : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, NotificationRequest shownRequest, QObject* centre)
+        : QDBusPendingCallWatcher(call, centre), request(std::move(shownRequest))
+    {
+    }
+
+    const NotificationRequest request;
+    bool mayWait = true; ///< whether the request is held when the call finds no service
+};
+
+HeldRequests& heldBy(QObject& centre)
+{
+    for (QObject* child : centre.children()) {
+        if (auto* held = dynamic_cast<HeldRequests*>(child)) {
+            return *held;
+        }
+    }
+    // Owned by the centre as its child.
+    return *new HeldRequests(&centre);
+}
+
+void endWaiting(QObject& centre, const std::vector<std::string>& identifiers)
+{
+    heldBy(centre).remove(identifiers);
+    // A call still unanswered may yet find no service. Its request must not start to wait then, or
+    // it would come back after its removal or stand beside its replacement.
+    for (QObject* child : centre.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call != nullptr && names(identifiers, call->request.identifier)) {
+            call->mayWait = false;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +193,17 @@
     // or replacing one of them there would reach another application's notification.
     owners_ = std::make_unique<QDBusServiceWatcher>(service, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(owners_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString& oldOwner, const QString&) { forgetShownBy(oldOwner); });
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                forgetShownBy(oldOwner);
+                // An empty new owner means the service has ended and no other took its name.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Taken out as a whole first: one that finds no service again is held anew.
+                for (const auto& request : heldBy(*this).take(clock_.uptime())) {
+                    show(request);
+                }
+            });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
@@ -134,7 +272,9 @@
 {
     // Even a request without delay goes through the timer, so nothing is shown inside this call.
     // The empty error given to `done` means only that the request is in the list; a later refusal
-    // by the service is just logged.
+    // by the service is just logged, and a request that finds no service is held for one.
+    // A held request is a waiting one too, so a new one of its identifier replaces it.
+    endWaiting(*this, {request.identifier});
     pending_.add(std::move(request), clock_.uptime());
     rearmTimer();
     later([done = std::move(done)] { done(std::nullopt); });
@@ -143,20 +283,30 @@
 void FreedesktopNotificationCenter::removePending(const std::vector<std::string>& identifiers)
 {
     pending_.remove(identifiers);
+    endWaiting(*this, identifiers);
     rearmTimer();
 }
 
 void FreedesktopNotificationCenter::pendingIdentifiers(std::function<void(std::vector<std::string>)> done)
 {
     // The list is read when the answer runs, so it includes changes made after this call.
-    later([this, done = std::move(done)] { done(pending_.identifiers()); });
+    later([this, done = std::move(done)] {
+        std::vector<std::string> ids = pending_.identifiers();
+        // Held requests are past their due time but not on the screen, so they count as pending.
+        for (const auto& identifier : heldBy(*this).waitingIdentifiers(clock_.uptime())) {
+            ids.push_back(identifier);
+        }
+        done(ids);
+    });
 }
 
 void FreedesktopNotificationCenter::removeDelivered(const std::vector<std::string>& identifiers)
 {
     const auto named = [&identifiers](const std::string& identifier) {
-        return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+        return names(identifiers, identifier);
     };
+    // Handed over once without reaching a service: the desktop has not confirmed these either.
+    heldBy(*this).remove(identifiers);
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (named(it->second.identifier)) {
             close(it->first);
@@ -275,6 +425,8 @@
             showing.replacing = *predecessor;
             shown_.erase(predecessor);
         }
+        // A held one has nothing on the screen to replace; the new one just takes over its wait.
+        heldBy(*this).removeTagged(request.tag);
         // Must run before the new entry joins `showing_`, or it would withdraw itself.
         for (auto& earlier : showing_) {
             earlier.withdrawn = earlier.withdrawn || earlier.tag == request.tag;
@@ -292,7 +444,8 @@
     // actions, hints, timeout. A timeout of -1 leaves the duration to the service.
     call << applicationName_ << replaces << desktopEntry_ << QString::fromStdString(request.title)
          << QString::fromStdString(request.body) << actionsFor(request) << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // answered() relies on this type to get the request back.
+    auto* watcher = new NotifyCall(bus_.asyncCall(call), request, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = request.identifier](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -313,6 +466,12 @@
     if (reply.isError()) {
         log().error("the notification service did not show " + identifier + ": " +
                     errorText(reply.error()).toStdString());
+        // Nobody has seen the request, so it waits for a service to appear, unless it was withdrawn,
+        // removed or replaced while the call was under way.
+        const auto& notify = static_cast<const NotifyCall&>(call);
+        if (neverArrived(reply.error()) && notify.mayWait && !showing.withdrawn) {
+            heldBy(*this).hold(notify.request, clock_.uptime());
+        }
         // After a refusal the old notification is still on screen: it is closed if it was
         // withdrawn meanwhile, otherwise tracked again. When its service has ended, `replacing` is
         // empty and nothing happens.
